When the sample animations cannot be built, BuildAnimations returns false with no explanation, and the builder exits with status 1. Report on stderr which folder could not be created, and why, or which file could not be written, so the user knows what to fix.

BuildAnimations has two kinds of failure, and both collapse into a bare false. When create_directories sets ec, the function returns false and drops the error code, although ec knows the system's reason. When WriteFile fails, either inside WriteAnimationXml or on the last line for rise.cfg, only the false travels up. The builder's main program answers that false with return 1. Someone with a read-only data folder therefore probably sees only a failed exit status, and nothing says which path was at fault. I still have to check that WriteFile does not already print something itself; its declaration promises only a bool.

The message belongs where the path is still known. Main knows only the data folder, and BuildAnimations could name an XML file only by repeating the path at each call of WriteAnimationXml. Reporting inside WriteAnimationXml covers its callers in one place. A small helper, Fail, prints one line to stderr and returns false, so each failing branch stays a single return statement. I pass the finished message through a "%s" format, so a percent sign in a folder name is harmless. For folders I append ec.message(). For files I give only the path, because WriteFile returns no reason and guessing one from errno would be unreliable.

Take the data folder "data". If rise.cfg cannot be opened for writing, the present code returns false and this function prints nothing. With the change it still returns false, but it first prints "BuildAnimations: cannot write data/800x600/GAME/ANIMATIONS/rise.cfg". If the INTERFACE folder cannot be created, the line names "data/800x600/INTERFACE/", followed by the system's text.

Successful runs stay silent: Fail is reached only when ec is set or when WriteFile returns false. The bytes written, the order of the files and the return values do not change, so the caller needs no adjustment. A test should put a plain file where the ANIMATIONS folder belongs, then expect false and that path on stderr. It should not pin the system's wording, which differs between platforms.

@@ -157,10 +157,17 @@
   return xml + "</Frames>\r\n";
 }
 
+// Reports on stderr why the animations could not be built. Always false, for
+// the failing function to return.
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "BuildAnimations: %s\n", message.c_str());
+  return false;
+}
+
 bool WriteAnimationXml(const std::string& path, const std::string& xml) {
   std::vector<uint8_t> bytes(xml.begin(), xml.end());
   ScrambleBytes(bytes.data(), nullptr, bytes.size(), kXmlKey);
-  return WriteFile(path, bytes);
+  return WriteFile(path, bytes) || Fail("cannot write " + path);
 }
 
 // A picture that rises 40 pixels into place while fading in, then stops.
@@ -201,7 +208,7 @@
   const std::string folder = dataFolder + "/800x600/GAME/ANIMATIONS";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return false;
+  if (ec) return Fail("cannot create folder " + folder + ": " + ec.message());
   if (!WriteAnimationXml(folder + "/simple_cell.xml", PulseXml())) return false;
   // One for each of the three level backgrounds, then the keeper of turns'.
   for (int background = 0; background < 3; ++background)
@@ -214,7 +221,7 @@
   // edge, and the launcher's swap, each cube round the other.
   const std::string interface = dataFolder + "/800x600/INTERFACE/";
   std::filesystem::create_directories(interface, ec);
-  if (ec) return false;
+  if (ec) return Fail("cannot create folder " + interface + ": " + ec.message());
   const struct {
     const char* file;
     std::string xml;
@@ -231,5 +238,6 @@
   for (const auto& t : tutorial)
     if (!WriteAnimationXml(interface + t.file, t.xml)) return false;
   const std::string cfg = kRiseCfg;
-  return WriteFile(folder + "/rise.cfg", std::vector<uint8_t>(cfg.begin(), cfg.end()));
-}
+  const std::string cfgPath = folder + "/rise.cfg";
+  return WriteFile(cfgPath, std::vector<uint8_t>(cfg.begin(), cfg.end())) || Fail("cannot write " + cfgPath);
+}
